A kernel's static shared memory is miscounted for some valid `.shared` declarations. When one declaration names several variables, their dimensions are multiplied together and the result is credited to the first name. Vector variables (`.v2`, `.v4`) are counted as a single element, and sizes that do not fit in 32 bits are silently truncated. The launch checks rely on this figure, so a wrong one refuses good launches or accepts bad ones. Count each declared variable at its full size and under its own name, and reject as malformed PTX any `.shared` size too large for 32 bits.

The static shared memory of a kernel comes from its `.shared` declarations, either inside its body or at module scope, where the mangled name ties an array to its kernel. `read_shared_bytes` reads one declaration up to the `;` and returns one byte count and one name. That shape assumes one variable per declaration, and most of the trouble follows from it.

PTX variable declarations can list several names after one type. In that case `count` is never reset at the comma, so every dimension in the list goes into the same product. For `.shared .align 8 .b8 sums[256], seen[64];` the present code computes 256 times 64 and returns 16384 bytes, while the two arrays need 320. The error also goes the other way: `.shared .b32 a, b;` has no dimensions, so it returns 4 bytes instead of 8. If a list contains an unsized `dyn[]`, `count` becomes 0 and stays 0, so a sized array after it disappears from the total.

At module scope the lost names matter as much as the lost bytes. Only the first identifier is kept, because later ones fail the `name->empty()` test. With `_ZZ4scanE4sums[256], _ZZ4rankE4seen[64]` in one declaration, `scan` is charged 16384 bytes and `rank` is charged none. Correct figures here are 256 for `scan` and 64 for `rank`, which requires each variable to reach `attribute_module_shared` as its own record.

Vector types are a separate miss in the same loop. A `.v4` token is not a fundamental type, and because it starts with a dot it is also not taken as a name, so it is dropped without effect. `.shared .v4 .f32 acc[16];` therefore counts 4 bytes times 16, which is 64, when the array occupies 256. The width has to be remembered next to `elem` and multiplied in, and it applies to every name in the list just as the type does.

The third problem is the narrowing. The byte count is 64 bits wide, but both places that add it to `static_shared_bytes` cast it to `uint32_t` first. An array declared as `.b8 big[4294967360]` is 64 bytes past 2^32, so the kernel is recorded as using 64 bytes. Two smaller arrays can also pass 2^32 in the addition itself, and several dimensions can wrap the 64-bit product before any cast happens.

These figures have consequences at launch. The simulator limits a block to 48 KiB of shared memory unless the kernel opts in to more, and static memory counts against that limit together with the dynamic bytes requested. Charging 16384 bytes for 320 can refuse a launch a real device would run, and charging 64 for 256 can accept one it would refuse. A simulator is useful only if it fails where the hardware fails.

I considered keeping the single return value and just summing at each comma. That would repair the total for declarations inside a body, but the module-scope case would still credit the whole sum to the first name. Returning a small record of name and bytes per variable serves both callers with the same reader, and it lets the module-scope list hold that record too, so the `first` and `second` accesses become `name` and `bytes`.

For oversized declarations I prefer to refuse the module rather than clamp the figure to the largest 32-bit value. No block has anything near 4 GiB of shared memory, so such a kernel could never run, and a clamped figure would only postpone a less clear refusal until launch. Throwing `PtxFormatError` is how this reader already reports text it cannot accept, and the loader documents status 218 for malformed PTX. The loader should therefore turn this case into `CUDA_ERROR_INVALID_PTX` with a message on stderr.

The product check divides instead of multiplying first, so it cannot itself overflow: with a nonzero left operand, it refuses when the right one exceeds the limit divided by the left. A left operand of zero passes, which keeps `name[]` at 0 bytes. The running element count is checked at each dimension, and the element size times that count is checked again when a variable ends. The per-kernel sum has its own check, since each array can fit while the total does not. With `big[4294967360]`, the new reader refuses the dimension at once.

A few behaviours should stay as they are. A declaration with one name and an ordinary type gives the same bytes as before: `.b8 buf[256]` is still 256, and `.f64 m[4][8]` is still 256 as well. Zero-byte module-scope variables are still not recorded, so the usual `extern` dynamic array adds nothing. An `=` still ends the reading of the declaration, and the variable read so far is still returned. One visible difference beyond the counts is that an oversized module-scope array now refuses the module even when no kernel's name matches it.

Shipped kernels probably declare one byte array per `.shared` statement, in which case their figures do not move, but that should be confirmed by running the existing test over the shipped module. Alignment is outside this work: `.align` is still skipped, and the figure remains the sum of the declared sizes.

Tests should pin the body list at 320 bytes, the two scalars at 8, the `.v4 .f32 acc[16]` case at 256, and a list mixing `dyn[]` with a 64-byte array at 64. A module-scope list shared by two kernels should give each kernel its own array's bytes and nothing from the other's. For the limit, one array of 4294967360 bytes and a pair of arrays of 3000000000 bytes each in one kernel should both return 218. Any kernel in such a test module also needs a registered host twin with matching parameters, or the module is refused for that reason instead.

@@ -81,6 +81,36 @@
   return it == sizes.end() ? 0 : it->second;
 }
 
+// Elements of a PTX vector type prefix (`.v4 .f32`), 0 for a token that is none.
+uint32_t vector_lanes(const std::string& t) {
+  if (t == ".v2") return 2;
+  if (t == ".v4") return 4;
+  return 0;
+}
+
+// One variable of a `.shared` declaration; 0 bytes for an unsized `name[]`.
+struct SharedVariable {
+  std::string name;
+  uint64_t bytes;
+};
+
+// The most static shared memory PtxEntry can record, far beyond what any block has.
+constexpr uint64_t kMaxSharedBytes = 0xFFFFFFFFu;
+
+// a * b for the sizes of a `.shared` declaration, refused past kMaxSharedBytes.
+uint64_t shared_product(uint64_t a, uint64_t b) {
+  if (a != 0 && b > kMaxSharedBytes / a) throw PtxFormatError{"oversized `.shared` declaration"};
+  return a * b;
+}
+
+// Counts a variable of `bytes` bytes in the static shared memory of `entry`.
+void add_static_shared(PtxEntry& entry, uint64_t bytes) {
+  if (bytes > kMaxSharedBytes - entry.static_shared_bytes) {
+    throw PtxFormatError{"oversized static shared memory in '" + entry.name + "'"};
+  }
+  entry.static_shared_bytes += static_cast<uint32_t>(bytes);
+}
+
 uint64_t parse_count(const std::string& token, const std::string& what) {
   if (token.empty() || !std::isdigit(static_cast<unsigned char>(token[0]))) {
     throw PtxFormatError{"expected a number in " + what + ", found '" + token + "'"};
@@ -236,35 +266,50 @@
     return PtxParam{static_cast<uint32_t>(size), align != 0 ? align : elem};
   }
 
-  // `.shared [.align A] .type name[N]...;` returns the declared bytes (0 for `name[]`).
-  uint64_t read_shared_bytes(std::string* name) {
+  // `.shared [.align A] [.v2|.v4] .type name[N]... [, name[N]...];` returns every variable
+  // declared; the type and vector width hold for the whole list, the dimensions for one name.
+  std::vector<SharedVariable> read_shared() {
+    std::vector<SharedVariable> variables;
     uint32_t elem = 0;
+    uint32_t lanes = 1;
+    std::string name;
     uint64_t count = 1;
+    auto finish_variable = [&] {
+      variables.push_back(SharedVariable{name, shared_product(elem * lanes, count)});
+      name.clear();
+      count = 1;
+    };
     while (pos_ < tokens_.size() && tokens_[pos_] != ";") {
       const std::string& t = tokens_[pos_++];
       if (t == ".align") {
         ++pos_;
+      } else if (vector_lanes(t) != 0) {
+        lanes = vector_lanes(t);
       } else if (type_bytes(t) != 0) {
         elem = type_bytes(t);
       } else if (t == "[") {
         if (pos_ < tokens_.size() && tokens_[pos_] == "]") {
           count = 0;  // extern dynamic shared memory
         } else {
-          count *= parse_count(next("a `.shared` declaration"), "a `.shared` declaration");
+          const std::string what = "a `.shared` declaration";
+          count = shared_product(count, parse_count(next(what), what));
         }
+      } else if (t == ",") {
+        finish_variable();
       } else if (t == "=") {
         break;
-      } else if (t[0] != '.' && t != "]" && name->empty()) {
-        *name = t;
-      }
-    }
-    return static_cast<uint64_t>(elem) * count;
+      } else if (t[0] != '.' && t != "]" && name.empty()) {
+        name = t;
+      }
+    }
+    finish_variable();
+    return variables;
   }
 
   void read_module_shared() {
-    std::string name;
-    const uint64_t bytes = read_shared_bytes(&name);
-    if (bytes > 0) module_shared_.emplace_back(name, bytes);
+    for (SharedVariable& variable : read_shared()) {
+      if (variable.bytes > 0) module_shared_.push_back(std::move(variable));
+    }
   }
 
   // Skips a `{ ... }` body, adding the `.shared` arrays declared in it to the entry.
@@ -277,8 +322,7 @@
       } else if (t == "}") {
         if (--depth == 0) return;
       } else if (t == ".shared" && entry != nullptr) {
-        std::string name;
-        entry->static_shared_bytes += static_cast<uint32_t>(read_shared_bytes(&name));
+        for (const SharedVariable& variable : read_shared()) add_static_shared(*entry, variable.bytes);
       }
     }
     throw PtxFormatError{"unterminated function body"};
@@ -287,12 +331,10 @@
   // A kernel's static `__shared__` arrays that the compiler kept at module scope carry
   // the kernel's name in their mangled name: _ZZ<length><kernel>E<variable>.
   void attribute_module_shared(PtxModule& out) const {
-    for (const auto& shared : module_shared_) {
+    for (const SharedVariable& shared : module_shared_) {
       for (PtxEntry& entry : out.entries) {
         const std::string prefix = "_ZZ" + std::to_string(entry.name.size()) + entry.name + "E";
-        if (shared.first.compare(0, prefix.size(), prefix) == 0) {
-          entry.static_shared_bytes += static_cast<uint32_t>(shared.second);
-        }
+        if (shared.name.compare(0, prefix.size(), prefix) == 0) add_static_shared(entry, shared.bytes);
       }
     }
   }
@@ -301,7 +343,7 @@
   std::size_t pos_ = 0;
   bool seen_version_ = false;
   bool seen_target_ = false;
-  std::vector<std::pair<std::string, uint64_t>> module_shared_;
+  std::vector<SharedVariable> module_shared_;
 };
 
 std::string describe_sizes(const std::vector<PtxParam>& params) {
